A character outside the Basic Multilingual Plane, such as an emoji, is not handled as one key in the send-file dialog. Backspace removes only half of it and leaves a broken file name that no longer matches the file on disk. Naming it in braces types nothing, and Shift does not upper-case it. In these three cases it should behave as a single character.

A QString holds UTF-16, so a character above U+FFFF takes two QChar units, a high surrogate followed by a low surrogate. The present lines count units where they mean characters. Backspace on an unselected name calls `file_name_.chop(1)`, which removes the low surrogate and keeps the high one. The brace branch accepts a name only when `name.size() == 1`, so a braced emoji, whose size is 2, matches no branch and is dropped silently. In the plain-character branch, `c.toUpper()` sees a lone surrogate, which has no upper case, and `shift` is reset before the second unit is read.

Backspace does the most harm. Take the keys "a", U+1F600 and "{BACKSPACE}" typed into an empty box. Today the name ends up as "a" followed by the stray unit 0xD83D, and it looks almost right while naming a different file. `chosen_path()` is what the client core reads after it passes keys to `type`, so the wrong name would carry through to the path. With the pair recognised, the same keys leave exactly "a". For Shift, "+" followed by U+10428, a lower-case Deseret letter, types U+10428 today and will type U+10400.

All three cases need the same question answered: do the units at a given index form a surrogate pair? One small file-local helper can answer it, and its bounds checks let Backspace ask about `size() - 2` even when the name holds one unit or none. I keep `character` taking a single QChar and call it once per half. Giving it a string or a code point would mean changing its declaration in the header, and two calls in order do the job. If the name is selected, the first half should replace it and the second half should be appended, because the selection is presumably dropped by the first call; a test should confirm that.

For the shifted pair I use `QString::toUpper` on just those two units, because it understands surrogates. I do not use it for ordinary characters: it turns "ß" into "SS", whereas `QChar::toUpper` leaves "ß" alone, and that result should not change. The pair branch therefore sits before the existing one, which stays as it is. It also has to step `i` past the low surrogate, or that unit would be typed twice. A lone surrogate is not a pair and still goes through the single-unit paths.

Tests should pin down Backspace after an emoji, both alone in the box and after an ordinary letter, and Backspace on a plain letter and on an empty name. They should also check that a braced emoji gives the same name as the bare one, that Shift upper-cases U+10428, and that Shift leaves an emoji intact. One more case worth having is an emoji typed over a selected name, where the result should be the emoji alone.

@@ -8,6 +8,17 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Whether the UTF-16 units at index and index + 1 are the two halves of one character, as for
+// an emoji. An index outside the text gives false.
+bool is_pair_at(const QString& text, qsizetype index) {
+    return index >= 0 && index + 1 < text.size() && text[index].isHighSurrogate() &&
+           text[index + 1].isLowSurrogate();
+}
+
+}  // namespace
 
 FileSendDialog::FileSendDialog(QString recipient, QString folder)
     : recipient_(std::move(recipient)), folder_(std::move(folder)) {}
@@ -30,6 +41,12 @@
             i = close;
         } else if (c == '~') {
             key(QStringLiteral("ENTER"), shift);
+        } else if (is_pair_at(keys, i)) {
+            // Both halves are one key, so Shift applies to the pair.
+            const QString pair = shift ? keys.mid(i, 2).toUpper() : keys.mid(i, 2);
+            character(pair[0]);
+            character(pair[1]);
+            ++i;  // the second half is typed already
         } else {
             // Shift upper-cases a plain character.
             character(shift ? c.toUpper() : c);
@@ -52,10 +69,15 @@
         if (name_selected_)
             file_name_.clear();
         else
-            file_name_.chop(1);
+            // A surrogate pair is one character and is erased as one.
+            file_name_.chop(is_pair_at(file_name_, file_name_.size() - 2) ? 2 : 1);
         name_selected_ = false;
     } else if (name.size() == 1) {
         character(name[0]);  // "{+}", "{~}", "{{}"...
+    } else if (name.size() == 2 && is_pair_at(name, 0)) {
+        // A single character too, stored in two halves.
+        character(name[0]);
+        character(name[1]);
     }
 }
 
